The nearest-neighbour benchmarks build and query points of dimension 3 and no other, although point generation already takes the dimension as a parameter. How tree building, k-nearest search and radius search cost in a plane or in a larger feature space therefore goes unmeasured. We want timings for dimensions 2 and 8 as well, at 100000 points: the build, a search for ten neighbours, and a radius search. The search radius has to suit the dimension, so that it still aims at about ten points. The present benchmarks should keep their names and arguments, so that older timings stay comparable.

`BM_KnnCreate` and `BM_KnnQuery` both pass the literal 3 to `random_points`, for the indexed tab and for the queries alike. The second parameter of `random_points` is thus already a dimension, but no registered case varies it. The cost of a spatial tree depends strongly on dimension, because pruning probably works well in a plane and much less well with eight coordinates. Dimensions 2 and 8 sit on either side of the present case and are enough to show that trend.

Replacing the literal is not sufficient, because the radius search is also tied to dimension 3. It takes 10 / n of a volume of 1e6, which is the cube of side 100, and inverts the volume of a ball, 4/3 π r³, with `std::cbrt`. Both the 1e6 and the cube root are only right for three coordinates.

The numbers show how far off it would be. With n = 100000 the present lines give a volume of 100 and a squared radius of about 8.29. Used in dimension 2, that radius covers a disc holding about 260 points on average, so the timing would mostly measure the collection of results. Used in dimension 8, it would expect far less than one point per query, so the timing would measure a search that nearly always comes back empty. Neither could be compared with the case that aims at ten points.

I therefore move the computation into `squared_radius`, which uses the general volume of the unit ball, π^(d/2) / Γ(d/2 + 1), and a cube volume of 100^d. For d = 3 the unit ball comes to about 4.18879, which is 4/3 π, so the existing radius case keeps its value of about 8.29, up to rounding in the last digits. For n = 100000, dimension 2 gives about 0.318 and dimension 8 gives about 704. The function returns the square directly, since the present code passes `r * r` to `@knn_rsearch`.

The ten-point average assumes that the ball lies inside the cube. In dimension 3 the radius is about 2.9 against a side of 100, so the faces matter little. In dimension 8 it is about 26.5, so many balls reach past a face and hold fewer points. I accept this and say so in the comment: correcting for the faces would need an estimate over the query positions, and a target of ten is only meant to keep the cases of the same order.

The obvious way to register the new cases is to add a dimension argument to the two existing benchmarks. I decide against it because Google Benchmark builds the reported name from the arguments: `BM_KnnCreate/1000` would become `BM_KnnCreate/1000/3`, and a comparison by name with older results would no longer match. Instead the bodies move into `knn_create` and `knn_query`, which take the dimension as a parameter. The existing benchmarks call them with 3, and two new ones, `BM_KnnCreateDim` and `BM_KnnQueryDim`, read the dimension from their last argument. The new ones have no earlier results to match, so I give their arguments names, which keeps a count of neighbours from being mistaken for a dimension in the output.

The queries must have the same dimension as the indexed points, so `knn_query` passes `dim` to both calls of `random_points`. The generator is still seeded with 1 for the build and 2 for the queries, and the order of draws does not change, so the dimension 3 cases index and query the same points as before. The new cases use 100000 points only: a small tree adds little to a comparison between dimensions, and each case also has to generate its points first.

The file calls `std::cbrt` but does not include `<cmath>`, so it relies on some other header to bring it in. Since the new function needs `std::pow` and `std::tgamma`, I include `<cmath>` directly.

One thing has to be checked when this is first run. The benchmarks discard the answers through `benchmark::DoNotOptimize`, and built-ins that refuse an argument report it and answer Undef. If `@knn_create` or a search refused points of dimension 2 or 8, the case would still finish, with a timing that means nothing. The built-ins probably take any dimension, but I would run one query by hand in each and look at the answer. A lasting test should pin down that a search for ten neighbours answers ten in dimensions 2 and 8, and it belongs with the tests of the built-ins, not in a timing loop.

@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <memory>
 #include <random>
 #include <vector>
@@ -34,36 +35,63 @@
     return f->apply(*pack);
 }
 
-void BM_KnnCreate(benchmark::State& state) {
+// The squared radius of the ball holding `count` of n points on average, the points being
+// uniform in the cube of side 100 that random_points fills. A ball that reaches past the
+// cube holds fewer, which shows as the dimension grows.
+double squared_radius(double count, long n, long dim) {
+    const double d = static_cast<double>(dim);
+    const double volume = count / static_cast<double>(n) * std::pow(100.0, d);
+    const double unit_ball = std::pow(3.141592653589793, d / 2) / std::tgamma(d / 2 + 1);
+    return std::pow(volume / unit_ball, 2 / d);
+}
+
+// range(0) points of dimension dim.
+void knn_create(benchmark::State& state, long dim) {
     host_console::set_echo(false);
     corvala_core core;
     std::mt19937 rng(1);
-    const Value tab = random_points(state.range(0), 3, rng);
+    const Value tab = random_points(state.range(0), dim, rng);
     for (auto _ : state)
         benchmark::DoNotOptimize(call(core, "@knn_create", {tab}));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_KnnCreate(benchmark::State& state) {
+    knn_create(state, 3);
+}
 BENCHMARK(BM_KnnCreate)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// range(0) points of dimension 3, range(1) neighbours (0: a radius search holding about
+// The same build in the dimension range(1).
+void BM_KnnCreateDim(benchmark::State& state) {
+    knn_create(state, state.range(1));
+}
+BENCHMARK(BM_KnnCreateDim)
+    ->ArgNames({"n", "dim"})
+    ->Args({100000, 2})
+    ->Args({100000, 8})
+    ->Unit(benchmark::kMillisecond);
+
+// range(0) points of dimension dim, range(1) neighbours (0: a radius search holding about
 // ten points).
-void BM_KnnQuery(benchmark::State& state) {
+void knn_query(benchmark::State& state, long dim) {
     host_console::set_echo(false);
     corvala_core core;
     std::mt19937 rng(2);
     const long n = state.range(0);
-    const Value tab = random_points(n, 3, rng);
+    const Value tab = random_points(n, dim, rng);
     call(core, "@knn_create", {tab});
-    const Value queries = random_points(1024, 3, rng);
+    const Value queries = random_points(1024, dim, rng);
     const data_tab_t& qs = *queries->as<TabValue>()->val;
-    // The radius whose ball holds ten points on average, squared.
-    const double volume = 10.0 / static_cast<double>(n) * 1e6;
-    const double r = std::cbrt(volume * 3 / (4 * 3.141592653589793));
-    const Value k = state.range(1) ? Value(IntValue(state.range(1))) : Value(FloatValue(r * r));
+    const Value k = state.range(1) ? Value(IntValue(state.range(1)))
+                                   : Value(FloatValue(squared_radius(10.0, n, dim)));
     const char* name = state.range(1) ? "@knn_search" : "@knn_rsearch";
     size_t i = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(call(core, name, {tab, qs[i++ % qs.size()], k}));
+}
+
+void BM_KnnQuery(benchmark::State& state) {
+    knn_query(state, 3);
 }
 BENCHMARK(BM_KnnQuery)
     ->Args({1000, 1})
@@ -72,4 +100,16 @@
     ->Args({100000, 0})
     ->Unit(benchmark::kMicrosecond);
 
+// The same queries in the dimension range(2).
+void BM_KnnQueryDim(benchmark::State& state) {
+    knn_query(state, state.range(2));
+}
+BENCHMARK(BM_KnnQueryDim)
+    ->ArgNames({"n", "k", "dim"})
+    ->Args({100000, 10, 2})
+    ->Args({100000, 0, 2})
+    ->Args({100000, 10, 8})
+    ->Args({100000, 0, 8})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
